Town-object templates are accepted on the combined variant number alone. For types whose variant is built from several class values, a value outside its own range still gives a valid number, so the template silently loads into the record of a different variant. Type 62 has the opposite problem: a file with two class values is refused although only two are used. Please have a template accepted only when every class value its type uses is present and within that value's own range. A template refused for its class values should be tied to no shared record.

The variant of a template comes from the class values at offset 36, and for several types it is packed from more than one value. `C0C1` is the common form: the first value plus four times the second. Packing like this only works if the first value stays below 4, and nothing in `Load` verifies that. The only check before the rule runs is on the number of values. After it, `TownTypeRecord` judges nothing but the packed result.

Type 31 shows the effect. It has 12 records, and its variant is a style from 0 to 3 plus four times a seat from 0 to 2. A template with the values 5 and 1 gives 5 + 4 = 9. A correct template with the values 1 and 2 also gives 9. Both load into record 9, so whichever comes later replaces the picture of the other, and no failure is returned. The values -1 and 1 have the same problem: they give 3, which belongs to the values 3 and 0.

The count check has its own inaccuracy. `ValuesRead` recognises `C0` and `C0C1` by pointer and assumes three values for any other rule. That is right for types 37, 38 and 45, whose rules all use the third value. The rule of type 62 is `v[1] + 2 * v[0]`, which uses only two. A type 62 file with the values 10 and 1 should fill record 21, but it is refused for lacking a third value that nobody looks at.

Both faults have one cause: the class does not say which values it reads or how far each may go. The knowledge sits implicitly in the arithmetic of the rule, and `ValuesRead` guesses part of it from outside. I want the rule and the limits of its values stated together in the class table, so that the count and the ranges both follow from one list.

The limits are a list by position, where each entry is the first number that is too large. Type 31 gets 4 and 3, types 34 and 64 to 66 get 4 and 2, and types 36, 67 and 68 get 4 and 4. Type 37 gets 4, 2 and 2, and type 62 gets 11 and 2. In each case the product of the limits equals the record count, which is a useful cross-check: every accepted combination has exactly one record, and every record can be reached.

Types 38 and 45 skip the first value. Their rules use only the second and third, so the first must still be there to keep the positions right, but its content means nothing to the variant. I mark such a position with `kNotRead` and do not test it. Refusing a file because of a value that the rule ignores would be stricter than the class needs. For type 38 the values 99, 17 and 1 therefore give 35 today and still give 35 afterwards.

Most classes have one value that is the variant itself. Writing the limit out for each of them would only repeat the record count, so `Make` fills in that count when a rule comes without limits. For these types the set of accepted files does not change, because a single value at or above the record count already finds no record. It also keeps the calls that pass `C0` as they are.

The obvious place for the limits would be `STownTypeClass`, but that struct is declared in the header and other code uses it. I prefer a file-local `SClassEntry` that derives from it and adds the list. `byType` then points at entries, and those pointers still convert to `const STownTypeClass*` for `FindTownTypeClass`. The function pointer `fromValues` stays in the class with the same meaning.

Another option is to put the range checks inside each rule and return -1 for bad values. That would cover the ranges but not the count, since a rule would need the size check as well before it indexes the vector. It would also spread the same comparisons over several lambdas. A single `FitsClass` that walks the limits is shorter, and it makes `ValuesRead` with its pointer comparison unnecessary.

A refused template also needs a sensible state. At present `Load` sets `variant` to 0 before the count check, so a file with too few values leaves the object pointing at record 0, which another template may have filled. If `ReleaseGfx` is then called on the failed object, it releases that shared record. I set `variant` to -1 before the check, so that an object refused for its values has no record at all. A caller that looks at `variant` after such a failure sees -1 instead of 0 or an oversized number.

With the new check, the type 31 template with 5 and 1 is refused because 5 is not below 4, while the one with 1 and 2 still loads record 9. The values -1 and 1 are refused as well, since a used value may not be negative. For type 62, the values 10 and 1 are accepted and select record 21. A third value in such a file is simply ignored, so longer files with valid first and second values keep loading.

`FitsClass` also has to answer for a type that has no class entry, because a `CAnimatedTownObject` can be constructed from any `STownTypeClass`. It returns false there. That costs nothing, as a type without an entry has no records either and the load would fail one step later. Classes without a value rule skip the check entirely and keep variant 0, so their files are not judged by class values.

There is one risk to check. Template data that has always loaded through an unusual combination will now be refused. For type 37 the values 3, 3 and 0 give 15 today, the same as 3, 1 and 1, and only the second form remains valid. The tests look at record 15 of that type, probably filled through the regular values, but the test files and the game's own templates should be compared with the limits.

Tests should pin down the boundaries per value. For type 31, the values 3 and 2 must load record 11, while 4 and 0 must be refused although they pack to 4. For type 62, two values must be enough and one must not. For type 38, an arbitrary first value must not matter. It is also worth filling record 0, refusing a template of the same type, calling `ReleaseGfx` on the refused object and confirming that record 0 keeps its picture.

@@ -2,7 +2,8 @@
  * Builds, once, a class table for types 0 to 99: each class has a record count, rules that turn
  * class values or placing data into a variant, and one shared graphics record per variant.
  * `CAnimatedTownObject` finds its record in this table on every call, using its class type and
- * variant. A template's `Load` reads the class values at offset 36 to choose the variant, then
+ * variant. A template's `Load` reads the class values at offset 36, checks each against the limit
+ * its class gives it, chooses the variant from them, then
  * fills that record. Placed objects build one animation controller per overlay list of the record
  * and step them on the system millisecond clock.
  */
@@ -31,27 +32,39 @@
 int32_t StyleA(int32_t a, int32_t, const Town& t) { return t.style + 4 * a; }
 int32_t FlagA(int32_t a, int32_t, const Town& t) { return t.flag + 2 * a; }
 
-// Values each rule reads: a file with fewer class values is refused.
-size_t ValuesRead(int32_t (*rule)(const Values&)) {
-  // Rules are matched by pointer, and any rule other than `C0` and `C0C1` counts as reading three
-  // values.
-  if (!rule) return 0;
-  if (rule == C0) return 1;
-  if (rule == C0C1) return 2;
-  return 3;
-}
+// The limit of a value that stands in the file but that the rule does not use.
+constexpr int32_t kNotRead = 0;
+
+// How a class turns a template's values into a variant. Each value, by position, must be at
+// least 0 and below its limit; otherwise two different sets of values could give one variant.
+// A rule without limits takes the first value as the variant itself.
+struct SValueRule {
+  SValueRule(int32_t (*r)(const Values&), const Values& l = {}) : rule(r), limits(l) {}
+
+  int32_t (*rule)(const Values&);
+  Values limits;
+};
+
+// A class with the limits of the values its rule reads; empty for a class without a rule.
+struct SClassEntry : STownTypeClass {
+  Values limits;
+};
 
 // One record and no variant: every object of the type shares record 0.
-STownTypeClass Single(int32_t type, bool stepped = false) {
-  return {type, 1, false, stepped, nullptr, nullptr, nullptr};
-}
-STownTypeClass Make(int32_t type, uint8_t records, int32_t (*placed)(int32_t, int32_t, const Town&),
-                    int32_t (*fromValues)(const Values&), int32_t (*sub)(int32_t), bool stepped = false) {
-  return {type, records, true, stepped, placed, fromValues, sub};
-}
-
-std::vector<STownTypeClass> BuildClasses() {
-  std::vector<STownTypeClass> c;
+SClassEntry Single(int32_t type, bool stepped = false) {
+  return {{type, 1, false, stepped, nullptr, nullptr, nullptr}, {}};
+}
+SClassEntry Make(int32_t type, uint8_t records, int32_t (*placed)(int32_t, int32_t, const Town&),
+                 const SValueRule& values, int32_t (*sub)(int32_t), bool stepped = false) {
+  SClassEntry entry{{type, records, true, stepped, placed, values.rule, sub}, values.limits};
+  // The value is the variant itself, so the record count is its limit.
+  if (entry.limits.empty()) entry.limits.push_back(records);
+  return entry;
+}
+
+std::vector<SClassEntry> BuildClasses() {
+  // The limits of a class multiply to its record count: one record for each set of values.
+  std::vector<SClassEntry> c;
   // Placing argument 36 maps to variant 8; any other argument is its own variant.
   c.push_back(Make(1, 47, [](int32_t a, int32_t, const Town&) { return a == 36 ? 8 : a; }, C0, Same));
   c.push_back(Make(3, 24, A, C0, Same));
@@ -61,19 +74,21 @@
   c.push_back(Make(26, 8, A, C0, [](int32_t v) { return v & 7; }));
   c.push_back(Make(30, 4, Style, C0, nullptr));
   // Style 3 with seat 2 gives 11, the last of the 12 records.
-  c.push_back(Make(31, 12, [](int32_t, int32_t, const Town& t) { return t.style + 4 * t.seat; }, C0C1, nullptr, true));
-  c.push_back(Make(34, 8, [](int32_t a, int32_t, const Town& t) { return t.seat ? a + 4 : a; }, C0C1,
+  c.push_back(Make(31, 12, [](int32_t, int32_t, const Town& t) { return t.style + 4 * t.seat; }, {C0C1, {4, 3}},
+                   nullptr, true));
+  c.push_back(Make(34, 8, [](int32_t a, int32_t, const Town& t) { return t.seat ? a + 4 : a; }, {C0C1, {4, 2}},
                    [](int32_t v) { return v & 3; }, true));
-  c.push_back(Make(36, 16, StyleA, C0C1, [](int32_t v) { return (v >> 2) & 3; }, true));
+  c.push_back(Make(36, 16, StyleA, {C0C1, {4, 4}}, [](int32_t v) { return (v >> 2) & 3; }, true));
   // Style plus 4 times (argument plus twice the flag): style 1, argument 1 and flag 1 give 13.
   c.push_back(Make(37, 16, [](int32_t a, int32_t, const Town& t) { return t.style + 4 * (a + 2 * t.flag); },
-                   [](const Values& v) { return v[0] + 4 * (v[1] + 2 * v[2]); }, [](int32_t v) { return (v >> 2) & 1; }));
-  c.push_back(Make(38, 36, FlagA, [](const Values& v) { return v[2] + 2 * v[1]; },
+                   {[](const Values& v) { return v[0] + 4 * (v[1] + 2 * v[2]); }, {4, 2, 2}},
+                   [](int32_t v) { return (v >> 2) & 1; }));
+  c.push_back(Make(38, 36, FlagA, {[](const Values& v) { return v[2] + 2 * v[1]; }, {kNotRead, 18, 2}},
                    [](int32_t v) { return (v >> 1) & 31; }));
   // Arguments above 3 stay as they are; the rest move up by 4, so 1 gives 5.
   c.push_back(Make(41, 9, [](int32_t a, int32_t, const Town&) { return a > 3 ? a : a + 4; }, C0,
                    [](int32_t v) { return v & 15; }));
-  c.push_back(Make(45, 16, FlagA, [](const Values& v) { return v[1] + 2 * v[2]; },
+  c.push_back(Make(45, 16, FlagA, {[](const Values& v) { return v[1] + 2 * v[2]; }, {kNotRead, 2, 8}},
                    [](int32_t v) { return (v >> 1) & 7; }));
   c.push_back(Make(46, 2, [](int32_t, int32_t, const Town& t) { return int32_t(t.flag); }, C0, Same));
   c.push_back(Make(47, 4, Style, C0, nullptr, true));
@@ -86,11 +101,11 @@
                      // Flag 1 with variant 10 gives 21, the last of the 22 records.
                      return t.flag + 2 * a;
                    },
-                   [](const Values& v) { return v[1] + 2 * v[0]; }, [](int32_t v) { return v >> 1; }));
+                   {[](const Values& v) { return v[1] + 2 * v[0]; }, {11, 2}}, [](int32_t v) { return v >> 1; }));
   c.push_back(Make(63, 8, A, C0, [](int32_t v) { return v & 7; }));
-  for (int32_t t : {64, 65, 66}) c.push_back(Make(t, 8, StyleA, C0C1, [](int32_t v) { return v >> 2; }));
-  c.push_back(Make(67, 16, StyleA, C0C1, [](int32_t v) { return (v >> 2) & 3; }));
-  c.push_back(Make(68, 16, StyleA, C0C1, [](int32_t v) { return v & 3; }));
+  for (int32_t t : {64, 65, 66}) c.push_back(Make(t, 8, StyleA, {C0C1, {4, 2}}, [](int32_t v) { return v >> 2; }));
+  c.push_back(Make(67, 16, StyleA, {C0C1, {4, 4}}, [](int32_t v) { return (v >> 2) & 3; }));
+  c.push_back(Make(68, 16, StyleA, {C0C1, {4, 4}}, [](int32_t v) { return v & 3; }));
   for (int32_t t = 71; t <= 86; ++t) {
     // Types 73, 74 and 79 to 82 have one stepped record; the others have four records, and only
     // 71, 75 and 78 are stepped.
@@ -109,12 +124,12 @@
 struct SClasses {
   // `list` is declared first, so it is built before the constructor stores pointers into it in
   // `byType`; it never changes afterwards, so those pointers stay valid.
-  std::vector<STownTypeClass> list = BuildClasses();
+  std::vector<SClassEntry> list = BuildClasses();
   // Types without a class stay null.
-  std::array<const STownTypeClass*, 100> byType{};
+  std::array<const SClassEntry*, 100> byType{};
   std::array<std::vector<std::unique_ptr<CTownObjectGfx>>, 100> records;
   SClasses() {
-    for (const STownTypeClass& c : list) {
+    for (const SClassEntry& c : list) {
       byType[size_t(c.type)] = &c;
       for (int i = 0; i < c.records; ++i) records[size_t(c.type)].push_back(std::make_unique<CTownObjectGfx>());
     }
@@ -125,6 +140,19 @@
 SClasses& Classes() {
   static SClasses* classes = new SClasses;
   return *classes;
+}
+
+// True when a template has every value its class reads, each within its limit. Values beyond
+// those are ignored.
+bool FitsClass(int32_t type, const Values& values) {
+  const SClassEntry* entry = type >= 0 && type < 100 ? Classes().byType[size_t(type)] : nullptr;
+  // A type without a class has no record to fill.
+  if (!entry || values.size() < entry->limits.size()) return false;
+  for (size_t i = 0; i < entry->limits.size(); ++i) {
+    const int32_t limit = entry->limits[i];
+    if (limit != kNotRead && (values[i] < 0 || values[i] >= limit)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -176,8 +204,10 @@
   // The variant starts at 0, so a class without a value rule loads record 0.
   variant = 0;
   if (m_class.hasVariant && m_class.fromValues) {
-    // A template without the values its class reads has no record to fill.
-    if (values.size() < ValuesRead(m_class.fromValues)) return false;
+    // A template whose values do not fit its class has no record to fill. It keeps variant -1, so
+    // releasing it leaves the shared records alone.
+    variant = -1;
+    if (!FitsClass(m_class.type, values)) return false;
     variant = m_class.fromValues(values);
   }
   // A variant beyond the class's records gives no record, and the load fails.
